A cell or title interface that a screen reader already holds can silently start speaking for a different column. When a column is moved, hidden or shown, or when group mode is switched, the held interface answers with the text, state and actions of whatever column now sits at its place, so a toggle can reach the wrong check box. Group titles do the same when groups are moved. A held interface should turn invalid once its place shows another column or group, and asking the table for that place again should give an interface for what is there now.

A cell interface stores only `row_` and `column_`, and a header interface stores only `column_` and `group_`. Whenever either is asked something, `Column()` takes the current list from `TableColumns()` and returns whichever column has index `column_`. The comments say so openly: a header follows whatever column now sits at that place, and a cell may describe another column after a reorder. For group titles, `Title()` does the same with `groups.VisibleItems(column_)`.

That works as long as the columns stay where they are. For an accessibility client, however, an interface stands for one object. A client that fetched the cell of one column and kept its id expects later answers to concern that same cell. When the columns are rearranged, the id stays alive and `isValid()` stays true, but the answers come from another column, and the client has no way to notice.

Take three visible columns, Sel (a check box), Name and Size, in column mode. The client calls `cellAt(2, 1)` and gets a cell whose text is the Name value of row 2. The user then hides Sel, so the table columns are Name and Size, and index 1 is now Size. Under the present lines the held cell still finds a column at index 1, and its text becomes the Size value of row 2. Calling `cellAt(2, 1)` again returns the same interface, because `Held` looks only at the key.

Actions make the problem more than a misreading. If the columns are Name, Sel and Done, where Sel and Done are both writable check boxes, and the client holds the cell at index 1, then swapping Sel and Done makes `Column()` return Done. A toggle that the client requests on what it knows as Sel is then resolved to Done, and the click lands on the wrong value.

Releasing the children whenever the columns change would also work, in the way the row changes are handled today. But the grid's hooks cover a move of the current cell, a written value, changed rows and changed selection, and none of them announces a column change. Such a hook would need a new declaration and new calls in the code that moves and hides columns. The interfaces can detect the mismatch themselves, since they already look up the current column on each question.

So I let each part remember the item it was made for and compare it with the item found at its place. `TwColumn` and `TwGroup` both derive from `TwVisibleSlot`, so a single `const TwVisibleSlot*` member named `shown_` in the shared base class serves cells, column titles and group titles. The pointer is only compared and never dereferenced, so it does no harm if the column or group has been deleted in the meantime.

The lookup by place exists twice today, once in the header class and once in the cell class. Both need the same comparison, so I move the lookup into the base class as `PlacedColumn(int place)`, together with `Table()`. It returns the column at the place only when that column is `shown_`, and null otherwise. The two `Column()` functions stay as thin wrappers, so the code that calls them does not change.

The callers of `Column()` already have to handle null, because an index past the end gives null today. A cell whose place shows another column therefore takes the same path: `isValid()` is false, since it tests `Column() != nullptr`. For a header, `isValid()` rests on `Title()`, which is null for a column title when `Column()` is null. For a group title I compare the visible group with `shown_` before returning its title.

Making the parts invalid is not enough, because the cache would go on handing them out. `cellAt`, `ColumnHeader` and `GroupHeader` all return a held child before they make a new one, so after a column move a client asking again would get the same invalid interface until it happened to be evicted. `Held` therefore has to check the child it finds and let it go when it no longer stands for its place.

For that check I add `InPlace()` to the parts instead of using `isValid()`. The validity of a cell also depends on `row_ < grid_->RowCount()`, and row changes already have their own deferred release. If `Held` dropped cells for that reason too, the value change path through `HeldCell` would behave differently for rows, which is a separate question. `InPlace()` asks only whether the column or group still matches.

When `Held` drops a child, it must keep `cache_` and `order_` consistent. If the old key stayed in `order_`, the replacement would append the same key a second time, and the older entry could evict the new child long before its turn. So I remove the key from both containers and give the id back with `QAccessible::deleteAccessibleInterface`, as eviction in `Keep` probably does as well. The cache is limited to 256 children, so searching `order_` is cheap.

With the new lines, the first example goes as follows. After Sel is hidden, the held cell finds Size at index 1, which is not the Name column it was made for, so its text is empty and it is invalid. `cellAt(2, 1)` drops it and returns a new cell that reads the Size value, while `cellAt(2, 0)` gives the Name value. For group titles A and B, moving A behind B makes the held title of index 0 invalid, and `GroupHeader(0)` then returns a fresh one with caption B.

Some cases stay as they are. If a column is moved away and back before anyone asks for its place, the held interface simply becomes valid again. A switch of group mode that leaves a column at the same table index keeps its interface. If a column is deleted and a new one happens to be allocated at the same address and ends up at the same place, the comparison cannot tell them apart; the interface then reads the new column, as it does today, without touching freed memory. No new event is sent either: the client finds the interface invalid or gone and asks again. A value written to a column whose place holds an outdated cell no longer produces an event on that cell, which is right, because that cell was for another column.

A test should hold a cell and a column title, hide the column before them, and check that both are invalid and that the cell's text is empty before asking the table again. It should then check that `cellAt` and `ColumnHeader` return valid interfaces with the text of the column now there. Another case should toggle a held check box cell after its column has been moved and check that neither column's value changes. A third should move a group and check its title, and one more should confirm that repeated calls without a column change still return the same interface. `TwAccessibleRowsChanged`, which the memory grid calls for loads and sorts, needs no change for any of this.

@@ -66,7 +66,11 @@
  public:
   // grid_ is a QPointer, so it turns null when the grid is destroyed, and every query below checks
   // it before use. The parts are not QObjects, so object() returns null.
-  explicit TwGridPartAccessible(TwCustomGrid* grid) : grid_(grid) {}
+  // shown is the column or group the part is made for, the one at its place at that moment.
+  TwGridPartAccessible(TwCustomGrid* grid, const TwVisibleSlot* shown) : grid_(grid), shown_(shown) {}
+  // The part's place still shows the column or group it was made for. The table's cache lets a part
+  // go once this is false, so that a client asking again gets one for what is there now.
+  virtual bool InPlace() const = 0;
   QObject* object() const override { return nullptr; }
   // The parts report the native window of the grid's top-level window.
   QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
@@ -82,18 +86,39 @@
   void setText(QAccessible::Text, const QString&) override {}
 
  protected:
+  TwGridAccessible* Table() const { return dynamic_cast<TwGridAccessible*>(parent()); }
+  // The column at a place of the current column list, as long as it is the one the part was made
+  // for. A place past the end, or one that shows another column since a move, a hidden or shown
+  // column or a switch of group mode, gives null.
+  TwColumn* PlacedColumn(int place) const {
+    if (!grid_) return nullptr;
+    const TwGridAccessible* t = Table();
+    if (!t) return nullptr;
+    const std::vector<TwColumn*> cols = t->TableColumns();
+    if (place < 0 || place >= int(cols.size())) return nullptr;
+    TwColumn* c = cols[std::size_t(place)];
+    return c == shown_ ? c : nullptr;
+  }
+
   QPointer<TwCustomGrid> grid_;
+  // Only compared with what the place shows now, never dereferenced: the item may be deleted by then.
+  const TwVisibleSlot* shown_;
 };
 
 // A column title, or in group mode a group title.
 class TwGridHeaderAccessible : public TwGridPartAccessible {
  public:
-  TwGridHeaderAccessible(TwCustomGrid* grid, int column, bool group)
-      : TwGridPartAccessible(grid), column_(column), group_(group) {}
-
-  // A header is valid only while its title can still be found, so a header whose place has gone
-  // turns invalid instead of pointing at a stale column.
-  bool isValid() const override { return Title() != nullptr; }
+  // The title of a column, by its table column index.
+  TwGridHeaderAccessible(TwCustomGrid* grid, int column, const TwColumn* shown)
+      : TwGridPartAccessible(grid, shown), column_(column), group_(false) {}
+  // The title of a group, by its visible group index.
+  TwGridHeaderAccessible(TwCustomGrid* grid, int group, const TwGroup* shown)
+      : TwGridPartAccessible(grid, shown), column_(group), group_(true) {}
+
+  bool InPlace() const override { return Title() != nullptr; }
+  // A header is valid only while its own title is found at its place, so a header whose place has
+  // gone or shows another column or group turns invalid instead of speaking for that one.
+  bool isValid() const override { return InPlace(); }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
   // Name and Description both give the title's caption; every other text kind is empty.
   QString text(QAccessible::Text t) const override {
@@ -125,17 +150,11 @@
   int Place() const { return column_; }
 
  private:
-  // The column is looked up by its table index in the current column list on every call. A header
-  // therefore follows whatever column now sits at that place, and an index past the end gives
-  // null.
-  TwColumn* Column() const {
-    auto* table = dynamic_cast<TwGridAccessible*>(parent());
-    if (!table) return nullptr;
-    const std::vector<TwColumn*> cols = table->TableColumns();
-    return column_ >= 0 && column_ < int(cols.size()) ? cols[std::size_t(column_)] : nullptr;
-  }
-  // A group title exists only in group mode and only for an index below the count of visible
-  // groups.
+  // The column is looked up by its table index in the current column list on every call, and is
+  // null once that place shows another column or is past the end.
+  TwColumn* Column() const { return PlacedColumn(column_); }
+  // A group title exists only in group mode, only for an index below the count of visible groups,
+  // and only while the group at that index is the one the header was made for.
   const TwTitle* Title() const {
     if (!grid_) return nullptr;
     if (!group_) {
@@ -144,7 +163,8 @@
     }
     const TwGroups& groups = grid_->Model().Groups();
     if (!grid_->Model().GroupMode() || column_ < 0 || column_ >= groups.VisibleCount()) return nullptr;
-    return &groups.VisibleItems(column_)->Title();
+    const TwGroup* group = groups.VisibleItems(column_);
+    return group == shown_ ? &group->Title() : nullptr;
   }
 
   // For a column title this is a table column index; for a group title it is a visible group
@@ -158,10 +178,14 @@
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
  public:
-  // A cell holds places, not pointers. Each answer reads the grid anew, so a cell stays usable
-  // across edits but may describe another column after a reorder.
-  TwGridCellAccessible(TwCustomGrid* grid, int row, int column)
-      : TwGridPartAccessible(grid), row_(row), column_(column) {}
+  // A cell finds its column by its place. Each answer reads the grid anew, so a cell stays usable
+  // across edits; once its place shows another column than the one it was made for, it is invalid
+  // and answers nothing for that other column.
+  TwGridCellAccessible(TwCustomGrid* grid, int row, int column, const TwColumn* shown)
+      : TwGridPartAccessible(grid, shown), row_(row), column_(column) {}
+
+  // Only the column counts here: the rows' changes release the cells by the model reset.
+  bool InPlace() const override { return Column() != nullptr; }
 
   // Only the table cell and action interfaces are exposed; any other type returns null.
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -257,14 +281,8 @@
   int TableColumn() const { return column_; }
 
  private:
-  TwGridAccessible* Table() const { return dynamic_cast<TwGridAccessible*>(parent()); }
-  TwColumn* Column() const {
-    if (!grid_) return nullptr;
-    auto* t = Table();
-    if (!t) return nullptr;
-    const std::vector<TwColumn*> cols = t->TableColumns();
-    return column_ >= 0 && column_ < int(cols.size()) ? cols[std::size_t(column_)] : nullptr;
-  }
+  // Null once the cell's place shows another column; every answer and action above stops at that.
+  TwColumn* Column() const { return PlacedColumn(column_); }
   // The cell is made current (which scrolls it into view) and clicked in its middle through the viewport's
   // own mouse handling, so that the grid and its users see a click as from the mouse.
   void ClickCell() {
@@ -434,10 +452,21 @@
 }
 
 // The cache keeps Qt ids, not pointers. An id Qt has already deleted yields null, and the caller
-// then makes a new interface.
+// then makes a new interface. The same goes for a child whose place shows another column or group by
+// now: it is given back to Qt here, since it must not be handed out for what it was not made for.
 QAccessibleInterface* TwGridAccessible::Held(int row, int column) const {
-  const auto it = cache_.find(Key(row, column));
-  return it == cache_.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+  const std::uint64_t key = Key(row, column);
+  const auto it = cache_.find(key);
+  if (it == cache_.end()) return nullptr;
+  const QAccessible::Id id = it->second;
+  QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+  const auto* part = dynamic_cast<const TwGridPartAccessible*>(iface);
+  if (!part || part->InPlace()) return iface;
+  // The key leaves order_ too: left there, it would make the child that takes this place the oldest.
+  cache_.erase(it);
+  order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+  QAccessible::deleteAccessibleInterface(id);
+  return nullptr;
 }
 
 QAccessibleInterface* TwGridAccessible::HeldCell(int row, int column) const {
@@ -470,26 +499,31 @@
   order_.clear();
 }
 
-// Out-of-range places give null. A held cell is reused; otherwise a new one is made and joins the
-// cache, possibly evicting the oldest child.
+// Out-of-range places give null. A held cell is reused while its place shows the same column;
+// otherwise a new one is made for the column now there and joins the cache, possibly evicting the
+// oldest child.
 QAccessibleInterface* TwGridAccessible::cellAt(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+  const std::vector<TwColumn*> cols = TableColumns();
+  if (row < 0 || row >= rowCount() || column < 0 || column >= int(cols.size())) return nullptr;
   if (QAccessibleInterface* held = Held(row, column)) return held;
-  return Keep(row, column, new TwGridCellAccessible(Grid(), row, column));
+  return Keep(row, column, new TwGridCellAccessible(Grid(), row, column, cols[std::size_t(column)]));
 }
 
 QAccessibleInterface* TwGridAccessible::ColumnHeader(int column) const {
-  if (column < 0 || column >= columnCount()) return nullptr;
+  const std::vector<TwColumn*> cols = TableColumns();
+  if (column < 0 || column >= int(cols.size())) return nullptr;
   // Column and group titles share the cache with the cells under the row keys kColumnTitle and
   // kGroupTitle, apart from the data rows.
   if (QAccessibleInterface* held = Held(kColumnTitle, column)) return held;
-  return Keep(kColumnTitle, column, new TwGridHeaderAccessible(Grid(), column, false));
+  return Keep(kColumnTitle, column,
+              new TwGridHeaderAccessible(Grid(), column, cols[std::size_t(column)]));
 }
 
 QAccessibleInterface* TwGridAccessible::GroupHeader(int group) const {
   if (group < 0 || group >= GroupHeaderCount()) return nullptr;
   if (QAccessibleInterface* held = Held(kGroupTitle, group)) return held;
-  return Keep(kGroupTitle, group, new TwGridHeaderAccessible(Grid(), group, true));
+  const TwGroup* shown = Grid()->Model().Groups().VisibleItems(group);
+  return Keep(kGroupTitle, group, new TwGridHeaderAccessible(Grid(), group, shown));
 }
 
 // The description of a table column is its title's caption; an index outside the table gives an
